The fuzz target for password-protected table files checks that a sealed text opens with its password and is refused with another one. It does not check a sealed file that has been altered, although the format promises that a change to the header is caught like a change to the content. Please have the target also change one bit of the file it seals, at a place that depends on the input, and require the right error. Files whose altered costs would be expensive must stay underived.

The target treats its input in two ways. It first tries the raw bytes as a file, and later it works on a file that it seals itself. On the sealed file the last check is that the password "other" gives WrongPassword. Nothing there touches the sealed bytes, so the target never tests the promise that the header is the cipher's additional data and that altered costs, salt or nonce are caught. The raw inputs only help a little, because the existing check on them covers just the refusals that are Damaged. If a mutated seed with acceptable costs opened when it should not, the target would simply pass its text to parse_table_text.

The sealed file is the right place for the new check, because there I know that the unaltered bytes open. One changed bit must therefore end in a refusal, and the only question is which one. A change in the magic, or one that pushes the costs out of bounds, must give Damaged. A change in the salt, the nonce, the content or the tag, or one that leaves the costs acceptable, must give WrongPassword. The enum documents WrongPassword for altered bytes as well as for another password, so this expectation follows the declared contract.

To tell these cases apart I need the same reading of the header that the function already does inline with framed, accepted and cheap. I don't want a second copy of that arithmetic, so I move it into a helper, read_header, which returns two facts. The first, readable, means that the file is long enough, has the magic and asks for accepted costs. The second, costly, means that it is readable but goes above 64 KiB, two passes or two lanes. The old condition `cheap || !accepted` is then exactly `!header.costly`, and `!framed || !accepted` is `!header.readable`, so raw inputs are handled as before.

The cost guard matters for the altered file too. Take a sealed file that asks for 8 KiB, one pass and one lane. Changing one bit of the memory cost can turn 8 into 72 or into something far larger that is still within the accepted 256 MiB, and changing one bit of the passes can turn 1 into 3. Deriving for those would spend the run's time in Argon2, which the opening comment says the target avoids. I skip such files rather than loosen the limits.

The place comes from the last four bytes of the input, read as a little-endian number. Its remainder by the sealed size gives the byte, and its top three bits give the bit. I avoid the first four bytes because every input that starts with the magic would then pick the same number. An input shorter than four bytes uses 0, which changes the lowest bit of the first magic byte. Altering every position in turn would be more thorough for one input, but it would need a derivation for nearly every bit, whereas this adds at most one per input.

Two inputs show the difference. For the four bytes 08 00 00 00 the sealed file has 68 bytes. Today it is only refused under the other password. With the new check, bit 0 of byte 8 changes, a memory cost of 8 becomes 9, the costs are still accepted, and WrongPassword is required. For 0c 00 00 00, byte 12 changes instead, one pass becomes zero, and Damaged is required.

The check should pin the exact error and not merely that opening fails, since a reader that mixed up the two errors would otherwise pass. The opening comment also has to mention the altered file, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The password-protected table file. Costs out of bounds are refused before
 // any derivation; the run only derives for files of small costs, so that its
 // time goes into the header and bound checks rather than into Argon2. A text
-// sealed with small costs opens again to the same text.
+// sealed with small costs opens again to the same text; with one of its bits
+// changed, the file is refused with the error that its header calls for.
 #include <array>
 #include <string>
 
@@ -24,21 +25,26 @@
   return v;
 }
 
+struct HeaderReading {
+  bool readable;  // long enough, with the magic and costs within bounds
+  bool costly;    // readable, but its derivation would take too much of the run
+};
+
+HeaderReading read_header(std::string_view file) {
+  if (file.size() < kTableFileHeaderSize + kTableFileTagSize || !has_table_file_magic(file)) return {false, false};
+  const Argon2Costs costs{u32_at(file, 8), u32_at(file, 12), u32_at(file, 16)};
+  if (!table_file_costs_accepted(costs)) return {false, false};
+  return {true, costs.memory_kib > 64 || costs.passes > 2 || costs.lanes > 2};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = fuzz::as_text(data, size);
-  const bool framed = file.size() >= kTableFileHeaderSize + kTableFileTagSize && has_table_file_magic(file);
-  bool cheap = true;
-  bool accepted = false;
-  if (framed) {
-    const Argon2Costs costs{u32_at(file, 8), u32_at(file, 12), u32_at(file, 16)};
-    accepted = table_file_costs_accepted(costs);
-    cheap = costs.memory_kib <= 64 && costs.passes <= 2 && costs.lanes <= 2;
-  }
-  if (cheap || !accepted) {
+  const HeaderReading header = read_header(file);
+  if (!header.costly) {
     const auto opened = decrypt_table_file(file, kPassword);
-    if (!framed || !accepted) FUZZ_CHECK(!opened.ok() && opened.error() == TableFileError::Damaged);
+    if (!header.readable) FUZZ_CHECK(!opened.ok() && opened.error() == TableFileError::Damaged);
     if (opened) (void)parse_table_text(*opened, Seed{});
   }
 
@@ -55,6 +61,19 @@
     constexpr std::array<std::uint8_t, 5> kOther{'o', 't', 'h', 'e', 'r'};
     const auto refused = decrypt_table_file(*sealed, kOther);
     FUZZ_CHECK(!refused.ok() && refused.error() == TableFileError::WrongPassword);
+
+    // One bit changed, picked by the end of the input (its start is often the
+    // magic), keeps the file from opening.
+    const std::uint32_t pick = file.size() >= 4 ? u32_at(file, file.size() - 4) : 0;
+    std::string altered = *sealed;
+    char& target = altered[pick % altered.size()];
+    target = static_cast<char>(static_cast<std::uint8_t>(target) ^ (1u << (pick >> 29)));
+    const HeaderReading changed = read_header(altered);
+    if (!changed.costly) {
+      const auto reopened = decrypt_table_file(altered, kPassword);
+      const auto expected = changed.readable ? TableFileError::WrongPassword : TableFileError::Damaged;
+      FUZZ_CHECK(!reopened.ok() && reopened.error() == expected);
+    }
   }
   return 0;
 }
